ClipCursor gives up the clip when the rectangle has no width or no height, even if it lies on the screen. A caller that passes left equal to right and top equal to bottom, to hold the pointer at one spot, gets a pointer that roams the whole screen. Such a rectangle should hold the pointer at its left or top edge in the direction that has no length. GetClipCursor should then report that side as one pixel long. Rectangles wholly off the screen, and a null pointer, should still give back the whole screen.

ClipCursor intersects the caller's rectangle with the screen, stores the result in s->clip and sets s->clipped only if that intersection is not empty. The comment there explains the empty case as a rectangle wholly off the screen, for which going back to the whole screen is sensible. But an intersection is also empty when the rectangle itself has no area, wherever it lies. The two cases end up in the same branch, and the second gets the opposite of what it asks for: the tightest possible clip turns into no clip.

Take a 1024 by 768 screen with the pointer at (300, 200) and a call with {100, 100, 100, 100}. Under the present lines RectEmpty is true for the intersection, so s->clipped becomes false, Clipped uses the screen, and the pointer stays at (300, 200). GetClipCursor then reports {0, 0, 1024, 768}. With the change, the stored rectangle is {100, 100, 101, 101}, s->clipped is true, the pointer is pulled to (100, 100) at once, and GetClipCursor reports {100, 100, 101, 101}.

The same applies to a rectangle that is flat in one direction only. {0, 400, 1024, 400} describes a horizontal line and is dropped today. With the change it becomes {0, 400, 1024, 401}, so y is held at 400 while x still runs from 0 to 1023. From (300, 200) the pointer goes to (300, 400).

I make the side one pixel long before the intersection is taken, because right and bottom are exclusive. A pointer held at x = 100 occupies exactly the range from 100 to 101, so the widened rectangle says the same thing in the convention the rest of the code uses. After that, the existing intersection and emptiness test do the right thing without a special case. {-10, 0, 0, 768} has a real width, so it is not widened, and it still meets the screen in nothing. {1024, 0, 1024, 768} becomes one pixel wide, but that pixel is just past the right edge, so the whole screen applies as before.

The alternative is to store the flat rectangle as given and rely on Clipped, whose max on the upper bound already copes with a right edge that is not beyond the left. That would hold the pointer correctly, but the test for being on the screen would need its own comparisons, since RectEmpty could no longer answer it. It would also leave s->clip empty while s->clipped is true, and any other code that reads the two fields would have to know about that. Keeping the stored rectangle at least one pixel in size is the simpler rule, and I state it in the comment above Clipped.

Rectangles that are turned inside out, with right less than left or bottom less than top, are a different matter. They name no place at all, so I widen only on exact equality and let them fall through to the whole screen as they do now. INT is 16 bits, so a left edge of 32767 wraps when one is added. That coordinate is beyond the last pixel of any screen whose width fits an INT, and the wrapped right edge is negative, so the intersection should still be empty.

Callers can notice two things. A flat rectangle now confines the pointer, and that includes an all-zero RECT, which holds it at (0, 0) instead of releasing it. The documented way to release the clip remains a null pointer, which the queue test already uses. The other difference is that GetClipCursor returns the widened side, not the one passed in. Since it already returns the rectangle cut to the screen, this is in keeping, and passing the reported rectangle back to ClipCursor gives the same clip again. I note it in GetClipCursor.

Tests should pin the single point and the line, each with the resulting pointer position and the rectangle reported afterwards. They should also cover a flat rectangle at x = 1024 on a screen 1024 wide, one with area but wholly off the screen, and one turned inside out. All three must leave the whole screen in force. A SetCursorPos while a single point is clipped should also leave the pointer there, because the target passes through Clipped, though what MouseEvent does with the point afterwards still has to be checked.

@@ -13,7 +13,8 @@
 // or change it. The API functions fetch that state first and, without one, return 0 or FALSE or do
 // nothing. New positions pass through Clipped, which holds them inside the clip rectangle while
 // clipped is set and inside the screen otherwise. SetCursorPos hands the result on as a mouse
-// move, while ClipCursor stores it directly.
+// move, while ClipCursor stores it directly. While clipped is set the clip rectangle holds at
+// least one pixel: ClipArea makes a side of no length one pixel long.
 POINT Clipped(const UserState& s, POINT p) {
   RECT r = s.clipped ? s.clip
                      : RECT{0, 0, s.machine.Config().screenWidth, s.machine.Config().screenHeight};
@@ -24,6 +25,19 @@
   p.y = std::clamp<INT>(p.y, r.top,
                         static_cast<INT>(std::max<INT>(r.top, static_cast<INT>(r.bottom - 1))));
   return p;
+}
+
+// Works out the part of the screen that a rectangle given to ClipCursor leaves to the pointer.
+// False when it leaves none: the rectangle lies wholly off the screen, or it is turned inside
+// out (right less than left, or bottom less than top).
+bool ClipArea(const UserState& s, RECT asked, RECT* area) {
+  // A side of no length still names a place, the left or top edge, where the pointer is to be
+  // held. Right and bottom are exclusive, so that place is a side one pixel long.
+  if (asked.right == asked.left) asked.right = static_cast<INT>(asked.left + 1);
+  if (asked.bottom == asked.top) asked.bottom = static_cast<INT>(asked.top + 1);
+  RECT screen{0, 0, s.machine.Config().screenWidth, s.machine.Config().screenHeight};
+  *area = RectIntersect(asked, screen);
+  return !RectEmpty(*area);
 }
 
 }  // namespace
@@ -68,15 +82,9 @@
 void ClipCursor(const RECT* r) {
   UserState* s = State();
   if (s == nullptr) return;
-  RECT screen{0, 0, s->machine.Config().screenWidth, s->machine.Config().screenHeight};
-  if (r == nullptr) {
-    s->clipped = false;
-  } else {
-    s->clip = RectIntersect(*r, screen);
-    // A rectangle wholly off the screen leaves an empty intersection, so the whole screen applies
-    // again.
-    s->clipped = !RectEmpty(s->clip);
-  }
+  // Without a rectangle, or with one that leaves the pointer no place on the screen, the whole
+  // screen applies again.
+  s->clipped = r != nullptr && ClipArea(*s, *r, &s->clip);
   // The pointer is pulled into the new area at once, without a mouse message.
   s->cursorPos = Clipped(*s, s->cursorPos);
 }
@@ -84,6 +92,8 @@
 void GetClipCursor(RECT* r) {
   UserState* s = State();
   if (s == nullptr || r == nullptr) return;
+  // The clip is reported as ClipCursor keeps it: cut to the screen, and with a side of no length
+  // made one pixel long. Given back to ClipCursor, it sets the same clip again.
   *r = s->clipped ? s->clip
                   : RECT{0, 0, s->machine.Config().screenWidth, s->machine.Config().screenHeight};
 }
